The symbol library promises that `symbols()` lists names in the order each was first added, and that a replaced symbol keeps its place. The tests do not check this: they compare the listing as a sorted map, so a library that reorders its symbols still passes. `placeOf` and `insert` have no tests at all. Please cover the order through growth, replacement and merging, the place reported for names that are present and absent, and `insert` accepting new names while refusing taken ones and leaving the library as it was. The existing checks must stay as strict as they are.

The helper `listed` walks `symbols()` and collects names and frame counts into a `std::map`. That catches a name listed twice or a wrong frame count, but a `std::map` sorts its keys, so the order in which `symbols()` yields the names is lost before any comparison happens. The header states that order as a contract: every symbol appears in the order its name was first added, and a replaced one keeps its place. Nothing in these tests would notice if that stopped being true.

Two members that rest on the same contract are not exercised here either. `placeOf` returns the position of a symbol in `symbols()`, or `npos` when the name is absent. `insert` adds a definition only when the library lacks its name, and otherwise returns false and leaves the library as it was. A caller that keeps places as indices would probably go wrong quietly if a replacement or a refused insertion moved a symbol, so I want these rules pinned down together.

The growth test shows the gap concretely. Its first loop adds "s0" for `i` equal to 0 and "s856" for `i` equal to 1, because 7919 % 1009 is 856. The replacing loop then gives "s0" a frame count of 9. Under the present comparison, a library that moved "s0" to the end on replacement would still yield the map `want` and pass. With an ordered comparison, "s0" must still come first and "s856" second, so that mistake fails.

Comparing order needs a second view of the library, so I add `listedNames`, which returns the names in a `std::vector` exactly as `symbols()` yields them. I considered making `listed` itself return a vector of pairs, but its map is convenient for the checks on frame counts, and each expected value would then have to be written in insertion order. Keeping the map and adding the names beside it leaves the existing comparisons as they are.

The expected order in the growth test needs some care. It is tempting to record names only in the first two loops and to treat the third as pure replacement, as its comment suggests. That would be wrong: the first loop covers 1000 of the 1009 residues, and six of the missing ones, 153, 306, 459, 612, 765 and 918, are multiples of 3 that the replacing loop visits. Those six names are therefore new when the third loop reaches them.

I therefore let the expectation decide what is new. A small lambda, `put`, adds the definition to the library, records the frame count with `insert_or_assign`, and appends the name to `order` only when the map reports a new key. All three loops go through it, with the same names and frame counts in the same sequence as before. "s153" is the first of the six new names, so it is expected at place 1006, after the 1000 names of the first loop and the six odd ones. I also extend the comment, so that the six additions do not surprise the next reader.

For `placeOf`, the simplest strong check belongs inside `listed`: while walking the symbols I count the position, and `placeOf(name)` must equal it. Every test that calls `listed` then checks `placeOf` for every name in its library, including the empty string and "a" followed by a null character, which are among the odd names of the growth test. For the absent names, the loop that already expects `contains` to be false also expects `placeOf` to return `std::string_view::npos`.

Merging is the other way a library changes. In the existing test `mine` holds "kept" and "shared", while `theirs` holds "shared" and "new". The present checks establish that the other library's "shared" wins and that its definition is not copied, but they do not say where the merged names end up. By the header's rule the names must read "kept", "shared", "new": the replaced symbol stays at place 1, and "new" follows at place 2.

`insert` gets a test of its own. A library with "first" accepts a shared definition of "second", and `find` must return that very object. After that, inserting either name again with a frame count of 8 must return false, both for the name that came through `add` and for the one that came through `insert`. The check on the pointer after the refusals also shows that the stored definition was not swapped for the rejected one.

A two-entry library says little about the table once it has been enlarged, so the same test goes on to insert "n0" to "n199" with a frame count of 3 and then tries each of them again with 8. Every first attempt must succeed and every second one must fail. The final comparison through `listed` then expects 1 for "first", 2 for "second" and 3 for the rest. "n199" must sit at place 201, because two names come before the 200 new ones.

Since `insert` takes a shared pointer, I add a short helper, `shared`, that wraps `def`, together with the standard headers for `std::make_shared` and `std::string_view`. Everything expected here follows from what the header promises, so the library itself should need no change. I leave `prefetch` alone: it is only a hint to the cache and has no result that a test could compare.

@@ -1,9 +1,11 @@
 // The symbol library's table: every name found through growth and replacement, each listed once,
-// and symbols copied whole.
+// in the order first added, taken names refused by insert, and symbols copied whole.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/symbol.h"
@@ -20,12 +22,28 @@
     return d;
 }
 
-// Name -> frame count as symbols() lists them; a name listed twice fails the test.
+rt::SymbolLibrary::DefPtr shared(const std::string& name, int frames)
+{
+    return std::make_shared<const rt::SymbolDef>(def(name, frames));
+}
+
+// The names as symbols() lists them, in its order.
+std::vector<std::string> listedNames(const rt::SymbolLibrary& lib)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, d] : lib.symbols()) out.push_back(name);
+    return out;
+}
+
+// Name -> frame count as symbols() lists them; a name listed twice, or one that placeOf()
+// puts elsewhere, fails the test.
 std::map<std::string, int> listed(const rt::SymbolLibrary& lib)
 {
     std::map<std::string, int> out;
+    size_t place = 0;
     for (const auto& [name, d] : lib.symbols()) {
         EXPECT_EQ(name, d->name);
+        EXPECT_EQ(lib.placeOf(name), place++) << name;
         EXPECT_TRUE(out.emplace(name, d->frameCount).second) << name << " listed twice";
     }
     EXPECT_EQ(out.size(), lib.symbols().size());
@@ -39,21 +57,17 @@
     const std::string odd[] = {"", "a", "a\0"s, "page01_169", "page01_1690", "page01_16"};
     rt::SymbolLibrary lib;
     std::map<std::string, int> want;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = "s" + std::to_string(i * 7919 % 1009);
-        lib.add(def(name, 1 + i % 5));
-        want[name] = 1 + i % 5;
-    }
-    for (const std::string& name : odd) {
-        lib.add(def(name, 7));
-        want[name] = 7;
-    }
-    // Replacing keeps one entry per name, and the last definition.
-    for (int i = 0; i < 1000; i += 3) {
-        const std::string name = "s" + std::to_string(i);
-        lib.add(def(name, 9));
-        want[name] = 9;
-    }
+    std::vector<std::string> order;  // the names as first added
+    const auto put = [&](const std::string& name, int frames) {
+        lib.add(def(name, frames));
+        if (want.insert_or_assign(name, frames).second) order.push_back(name);
+    };
+    for (int i = 0; i < 1000; ++i) put("s" + std::to_string(i * 7919 % 1009), 1 + i % 5);
+    for (const std::string& name : odd) put(name, 7);
+    // Replacing keeps one entry per name, in its place, and the last definition. Six of these
+    // names are new ones, which go to the end.
+    for (int i = 0; i < 1000; i += 3) put("s" + std::to_string(i), 9);
+    EXPECT_EQ(listedNames(lib), order);
     EXPECT_EQ(listed(lib), want);
     for (const auto& [name, frames] : want) {
         ASSERT_NE(lib.find(name), nullptr) << name;
@@ -61,8 +75,10 @@
         ASSERT_NE(lib.share(name), nullptr) << name;
         EXPECT_EQ(lib.share(name)->get(), lib.find(name));
     }
-    for (const char* absent : {"s1009", "b", "page01_1", "page01_16900", "S1"})
+    for (const char* absent : {"s1009", "b", "page01_1", "page01_16900", "S1"}) {
         EXPECT_FALSE(lib.contains(absent)) << absent;
+        EXPECT_EQ(lib.placeOf(absent), std::string_view::npos) << absent;
+    }
     EXPECT_FALSE(rt::SymbolLibrary().contains(""));
 }
 
@@ -78,6 +94,29 @@
     EXPECT_EQ(listed(mine), (std::map<std::string, int>{{"kept", 1}, {"new", 3}, {"shared", 2}}));
     // The definition is the other library's own, not a copy.
     EXPECT_EQ(mine.find("shared"), theirs.find("shared"));
+    // A replaced symbol keeps its place, and a new one goes to the end.
+    EXPECT_EQ(listedNames(mine), (std::vector<std::string>{"kept", "shared", "new"}));
+}
+
+TEST(SymbolLibrary, InsertTakesOnlyTheNamesTheLibraryLacks)
+{
+    rt::SymbolLibrary lib;
+    lib.add(def("first", 1));
+    const rt::SymbolLibrary::DefPtr second = shared("second", 2);
+    EXPECT_TRUE(lib.insert(second));
+    EXPECT_FALSE(lib.insert(shared("first", 8)));
+    EXPECT_FALSE(lib.insert(shared("second", 8)));
+    EXPECT_EQ(lib.find("second"), second.get());
+    // The same holds once the table has grown.
+    std::map<std::string, int> want{{"first", 1}, {"second", 2}};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(lib.insert(shared("n" + std::to_string(i), 3))) << i;
+        want["n" + std::to_string(i)] = 3;
+    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(lib.insert(shared("n" + std::to_string(i), 8))) << i;
+    EXPECT_EQ(listed(lib), want);
+    EXPECT_EQ(lib.placeOf("n199"), 201u);
 }
 
 TEST(SymbolLibrary, ACopiedSymbolHasItsOwnText)
